A player may keep the save as a symbolic link into another folder, for example a synced one. When such a save is found unreadable, the link itself is renamed, the damaged database stays where it was, and the fresh save no longer lands in the linked folder. We want a linked save to stay linked: the damaged database moves aside within its own folder, and the fresh one starts behind the same link. If the folder behind the link is missing, opening should fail with a DataError that says so. That error, the move-aside messages and the write-failure and recovery warnings should also name the linked file.

`MoveAside` builds every name from `_path` and calls `fs::rename(_path, target, error)`. On POSIX, renaming a symbolic link renames the link and not the file it leads to. The constructor's check uses `fs::status`, which follows links, so a link to a regular file passes that check and can later reach `MoveAside`. The two functions therefore disagree about what `_path` stands for.

Take `/saves/save.db` as a link to `/sync/save.db`, where the database behind it is damaged. With the present lines, `/saves/save.db` becomes something like `/saves/save.db.corrupt-20250101T120000Z`, which is still a link to the damaged `/sync/save.db`. Nothing is left at `/saves/save.db`, so the fresh store is created there as an ordinary file. From then on progress stays out of `/sync`, and the warning claims that the save file was moved although only the link was.

The `-wal` file has the same problem. SQLite resolves a link before it names its companion files, so the journal lies beside `/sync/save.db`, while `MoveAside` looks for `/saves/save.db-wal`. That lookup finds nothing and the real journal stays behind under its old name. The damaged database and its journal should move together, because the journal can hold commits that the main file lacks.

I want one helper, `FollowLinks`, that returns the file at the end of a chain of links. It reads one link at a time with `fs::read_symlink` and joins the result to the folder of the link. The `/` operator of `fs::path` does what is needed here, since an absolute target replaces the folder and a relative one starts from it. A path that is not a link comes back exactly as given, so an ordinary save gets the same `.corrupt-` name as today. I prefer this to `fs::canonical`, which fails when the last file does not exist, and a link whose file has yet to be created is a legitimate start. `fs::weakly_canonical` would also rewrite ordinary paths, and the messages would then show a different path from the one the player gave.

Assigning the resolved path to `_path` in the constructor would be shorter, but the header exposes `_path` through `Path()`, and a caller should get back the path it passed in. I therefore resolve where the difference matters. In `MoveAside` a local `file` takes the place of `_path` for the base name, the rename, the `-wal` and the `-shm`. In the example the database becomes `/sync/save.db.corrupt-20250101T120000Z`, its `-wal` follows it, and `/saves/save.db` is still a link to `/sync/save.db`. When the constructor opens the store again, SQLite follows that link and creates the fresh database in `/sync`.

A link can also lead into a folder that is missing. The constructor creates the parent folder of `_path`, which for a link is the folder holding the link and so already exists. Opening then probably fails with a general SQLite message that does not mention the link. Creating the target folder would be the easy answer, but the folder may belong to a drive that is not mounted, and an empty save in its place would look like lost progress. I prefer to throw a `DataError` that names the link and its target and says that the folder does not exist.

That check has to be narrow. It applies when the resolved path differs from `_path`, and it needs `has_parent_path`, because a relative link in the working directory can resolve to a bare file name with an empty parent. It compares the status with `fs::file_type::not_found` instead of using `fs::exists`, since a folder that cannot be examined for lack of permission should not be reported as absent. A link whose folder exists but whose file does not passes and gets a new database.

A loop of links must not hang the game. `FollowLinks` gives up after `MaxLinkHops`, which is 40, and returns the path it was given, as it does when a link cannot be read. SQLite then most likely refuses to open the loop with its own error.

The messages need the target as well. A full disk is the disk behind the link, so a warning that names `/saves/save.db` alone sends the player to the wrong place. A second helper, `Named`, gives `/saves/save.db (a link to /sync/save.db)` for a link and the bare path otherwise. The unreadable-file warning, both `MoveAside` errors and the two `WriteUnsaved` warnings use it. The game opens its store without a callback, so the player reads these lines on stderr, and for an ordinary save their wording does not change.

A test should link a save into a second folder, damage the database behind it and open the store. It should pin down that the link is still a link, that the `.corrupt-` file lies in the second folder, and that a value set afterwards is read back through the link. It should cover a relative link too. Another case should point a link into a missing folder, expect a `DataError`, and check that the folder is not created.

@@ -126,6 +126,32 @@
     return fs::path(path.string() + suffix);
 }
 
+// More links in a row than this are taken for a loop.
+constexpr int MaxLinkHops = 40;
+
+// The file behind the save path, which may be a link (a save kept in a synced folder). SQLite follows
+// the link and keeps its -wal beside the file it leads to. A path that is not a link, or whose links
+// lead nowhere (a loop), comes back as it was given; the file itself need not exist.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path file = path;
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+        fs::path next = fs::read_symlink(file, error);
+        if (error) return path;
+        // An absolute target replaces the link's folder, a relative one starts from it.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// The save path as a message shows it: a link together with the file it leads to.
+std::string Named(const fs::path& path) {
+    fs::path file = FollowLinks(path);
+    if (file == path) return path.string();
+    return fmt::format("{} (a link to {})", path.string(), file.string());
+}
+
 // The first 16 bytes of every SQLite database file.
 constexpr char DatabaseHeader[16] = "SQLite format 3";
 
@@ -152,6 +178,13 @@
     if (error)
         throw DataError(fmt::format("cannot create save file {}: cannot create its folder: {}", _path.string(),
                                     error.message()));
+    // The folder a link leads to is not created: it may be on a drive that is not mounted now, and an
+    // empty save in its place would look like lost progress.
+    fs::path file = FollowLinks(_path);
+    std::error_code folderError;
+    if (file != _path && file.has_parent_path() &&
+        fs::status(file.parent_path(), folderError).type() == fs::file_type::not_found)
+        throw DataError(fmt::format("cannot open save file {}: the folder it leads to does not exist", Named(_path)));
     std::error_code statusError;
     fs::file_status status = fs::status(_path, statusError);
     if (fs::exists(status) && !fs::is_regular_file(status))
@@ -162,7 +195,7 @@
     } catch (const UnreadableFile& unreadable) {
         Close(true);
         fs::path moved = MoveAside();
-        _warn(fmt::format("varnik: save file {} is unreadable ({}); moved it to {} and started fresh", _path.string(),
+        _warn(fmt::format("varnik: save file {} is unreadable ({}); moved it to {} and started fresh", Named(_path),
                           unreadable.reason, moved.string()));
     } catch (...) {
         Close(false);
@@ -330,25 +363,28 @@
 }
 
 fs::path SqliteKeyValueStore::MoveAside() const {
-    std::string base = _path.string() + ".corrupt-" + UtcStamp();
+    // The database itself moves, within its own folder, and never a link to it: the link stays, and
+    // the fresh save is created behind it.
+    fs::path file = FollowLinks(_path);
+    std::string base = file.string() + ".corrupt-" + UtcStamp();
     fs::path target = base;
     for (int n = 2; fs::exists(target) || fs::exists(WithSuffix(target, "-wal")); ++n)
         target = base + "-" + std::to_string(n);
 
     std::error_code error;
-    fs::rename(_path, target, error);
+    fs::rename(file, target, error);
     if (error)
-        throw DataError(fmt::format("save file {} is unreadable and cannot be moved aside: {}", _path.string(),
+        throw DataError(fmt::format("save file {} is unreadable and cannot be moved aside: {}", Named(_path),
                                     error.message()));
-    fs::path wal = WithSuffix(_path, "-wal");
+    fs::path wal = WithSuffix(file, "-wal");
     if (fs::exists(wal)) {
         fs::rename(wal, WithSuffix(target, "-wal"), error);
         if (error)
             throw DataError(fmt::format("save file {} is unreadable and its -wal file cannot be moved aside: {}",
-                                        _path.string(), error.message()));
+                                        Named(_path), error.message()));
     }
     // The -shm file is only SQLite's index into the -wal, rebuilt on open; it holds no data.
-    fs::remove(WithSuffix(_path, "-shm"), error);
+    fs::remove(WithSuffix(file, "-shm"), error);
     return target;
 }
 
@@ -358,13 +394,13 @@
     if (problem.empty()) {
         _unsaved.clear();
         _unsavedDeleteAll = false;
-        if (_failing) _warn(fmt::format("varnik: save file {} is written again; no progress was lost", _path.string()));
+        if (_failing) _warn(fmt::format("varnik: save file {} is written again; no progress was lost", Named(_path)));
         _failing = false;
         return true;
     }
     if (!_failing)
         _warn(fmt::format("varnik: cannot write save file {} ({}); playing on, progress not saved until it can be",
-                          _path.string(), problem));
+                          Named(_path), problem));
     _failing = true;
     return false;
 }
